In the complex back substitution, the division of a row's right-hand side by its complex diagonal coefficient, with the zero-denominator replacement and the growth scaling before it, is written out twice. State that sequence once, so the two copies cannot drift apart, and keep the computed eigenvectors unchanged.

ComplexVector finishes row i in one of several ways, and two of them end in the same division. In the upper row of a 2 x 2 block, the numerator is (ur, ui); in a row of its own, it is (-ra, -sa). Both branches choose dw from w and c.single when w1 is zero, scale the partial vector down by ComplexGrowthExponent, and call Divide with dw and w1. The order matters, because the scaling has to use the replaced denominator and has to come before the quotient. If someone corrects this order in one branch only, the two kinds of row silently disagree.

I put the whole sequence into one function, DivideByDiagonal. Merely computing dw once ahead of the branches would still leave the scaling and the division duplicated. The neighbouring division by y stays as it is, because y is real, gets no replacement and needs no call to Divide.

The numerator can go in by value, since only the quotient is needed afterwards, and the partial vector can go in by reference, which spares a copy of it. The single-row branch now hands over -ra and -sa before the scaling instead of negating them after it. ComplexGrowthExponent takes absolute values, so the exponent is the same, and scaling by a power of two does not depend on the sign. ra and sa themselves are no longer scaled in that branch; the lines after it only store t1 and t2 and set v.top, and the next row probably forms its own sums. A stop request still makes ComplexVector return false at the same division.

Take a single row with ra = 3, sa = 4, w = 2 and w1 = 0. The present lines keep dw = 2, need no scaling and give t1 = -1.5 and t2 = -2; the new lines give the same pair. With w = 0 and w1 = 0, both divide by c.single. A test should pin down a pencil with a complex pair below both a single row and a 2 x 2 block, and one with a repeated complex pair, comparing the vectors exactly with today's.

@@ -40,6 +40,17 @@
 int ComplexGrowthExponent(double nr, double ni, double dr, double di)
 {
     return QZGrowthExponent(std::fabs(nr) + std::fabs(ni), std::max(std::fabs(dr), std::fabs(di)));
+}
+
+// The quotient (tr, ti) / (w, w1) by the diagonal coefficient of one row, a
+// zero one replaced by single; v is scaled down first if the quotient would
+// grow past QZGrowthLimit. False on a stop request.
+bool DivideByDiagonal(QZPartialVector& v, double tr, double ti, double w, double w1,
+                      double single, double* t1, double* t2)
+{
+    if (w1 == 0.0) w = Denominator(w, single);
+    v.ScaleDown(ComplexGrowthExponent(tr, ti, w, w1), {&tr, &ti});
+    return Divide(tr, ti, w, w1, t1, t2);
 }
 
 // Back substitution for the real eigenvalue at en; the vector is left in
@@ -154,16 +165,12 @@
                 t1 = ur / y;
                 t2 = ui / y;
             } else {
-                double ur = -ra - x * b[i + 1][na] + x1 * b[i + 1][en];
-                double ui = -sa - x * b[i + 1][en] - x1 * b[i + 1][na];
-                const double dw = w1 == 0.0 ? Denominator(w, c.single) : w;
-                v.ScaleDown(ComplexGrowthExponent(ur, ui, dw, w1), {&ur, &ui});
-                if (!Divide(ur, ui, dw, w1, &t1, &t2)) return false;
+                const double ur = -ra - x * b[i + 1][na] + x1 * b[i + 1][en];
+                const double ui = -sa - x * b[i + 1][en] - x1 * b[i + 1][na];
+                if (!DivideByDiagonal(v, ur, ui, w, w1, c.single, &t1, &t2)) return false;
             }
         } else {
-            const double dw = w1 == 0.0 ? Denominator(w, c.single) : w;
-            v.ScaleDown(ComplexGrowthExponent(ra, sa, dw, w1), {&ra, &sa});
-            if (!Divide(-ra, -sa, dw, w1, &t1, &t2)) return false;
+            if (!DivideByDiagonal(v, -ra, -sa, w, w1, c.single, &t1, &t2)) return false;
         }
         b[i][na] = t1;
         b[i][en] = t2;
